The frame benchmarks cannot show whether a fight runs smoothly. Each reports the mean time of its frames, so a few long frames disappear into the average. We want them to report the median, the 99th percentile and the slowest frame, the share of frames over the 120 Hz budget, how often the scene had to be reloaded and, in fights, where in the walk the slowest frame fell.

Crowds are also only simulated. We want the 1920x1080 window measured with 8 and 32 minions. A crowd must also be restored when its scene is reloaded mid-measurement. Existing benchmark names and counters stay.

Every frame benchmark goes through GameRun::Measure, and today that function only calls Frame() inside the benchmark loop and loads the scene again if it was left. The library then divides the total time by the number of iterations, so the result is a mean. The counters the callers add, such as "drawn" in the software benchmark and "minions" in BM_Fighters, describe what was in the scene. They do not say how the time was spread over the frames.

That matters for a game stepped at 120 frames per second, because the player notices the one frame that took too long. Take a run of 480 frames where 470 take 3 ms and 10 take 20 ms. The mean is about 3.35 ms, which looks healthy against a budget of about 8.33 ms. A run where each frame takes 3.35 ms gives the same figure, yet the first run stutters and the second does not.

With the new counters the two runs separate. For the first, the median is 3000 µs, the 99th percentile is 20000 µs, the slowest frame is 20000 µs, and about 2.08 percent of the frames are late. For the second, all three times are about 3350 µs and no frame is late. The mean itself is still reported by the library as before.

Measure is the right place to collect this, since the window, software and simulation benchmarks all share it. If each benchmark function recorded its own samples, the same loop would be copied several times. Repetitions of the whole benchmark would not help either: they show how the mean varies between runs, and a spike inside a run would still be averaged away.

I read bench::SteadyClockMs() just before and just after Frame(), not once per iteration. A single reading would be cheaper, but the first interval would then include the library starting its timer, and every interval would include the scene name comparison. The two readings fall inside the timed region, so the reported mean grows slightly. That cost is probably tens of nanoseconds, which is small against frames reported in microseconds or milliseconds.

Storing the samples must not create the spikes it is meant to find. The vector therefore reserves room for state.max_iterations samples before the loop, so push_back never reallocates while frames are being measured. The percentiles are computed after the loop, when the library's timer has stopped.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is the time of a real frame. With 480 samples, the 99th percentile has rank (480 * 99 + 99) / 100 = 476, which is index 475, the fifth slowest frame. With a single sample, both percentiles have rank 1 and return that sample. This case can occur, because the library may try a very small iteration count first when none is fixed. If no sample was kept, only the reload count is reported.

All the times use microseconds and carry the unit in the counter name, in the way "peakMiB" does elsewhere in these benchmarks. Some benchmarks display milliseconds and others microseconds, so a counter without a unit would be ambiguous. One common unit also lets a simulated frame be compared directly with a drawn one.

Knowing that a slow frame exists is more useful when I know where it fell. In a fight the held keys depend only on frame % 480, so the position in that cycle says whether the player was walking right, walking left or pressing jump. If the slowest frame is at step 63, for example, the "d" and "w" keys were both down. I give the 480 a name, because the input pattern, the reported step and the fixed iteration counts of the two drawn benchmarks must agree. The main menu has no walk, so it reports no step. If the library averages this counter over several repetitions, the averaged step means nothing, and only the individual runs should be read.

The reload path needs care. When the active scene is no longer the requested one, Measure pauses the timer, loads the scene again and resumes. The frame that left the scene probably contains the load of another scene, so its time would appear as the slowest frame of the fight without belonging to it. I leave it out of the samples but count the reload, so an unexpected mean has a visible explanation. The mean still includes that frame, exactly as it does now.

The same path has a gap for BM_Fighters. The extra minions are created in the benchmark function after Start, while a reload only calls Load. After a reload in the 64-minion case, the remaining frames would therefore run without the 63 added minions, although the result would still be labelled 64. If GameRun remembers the size of its crowd and creates it again after Load, still with the timer paused, the label stays honest. A size of zero means that no crowd was requested, so the main menu never looks for a minion.

Moving the crowd into GameRun also makes the drawn case cheap to add. BM_Fighters uses RenderBackend::None, so the cost of drawing many fighters is not part of its figure. The new benchmark opens a 1920x1080 window, creates 8 or 32 minions and measures one full walk. I choose two sizes, not the whole range from 1 to 64, because every case opens a window and draws its warm-up frames as well. Without a display, Start returns the existing message and the benchmark is skipped.

BM_Fighters itself should keep measuring the same frames. The crowd is still placed after Start has warmed the scene up, at the same positions computed from the placed minion, and the two error texts are unchanged. The warm-up after placing uses the run's own warmUp value. warmUp is chosen in Start from the render backend, and for a run that draws nothing it is kWarmUpFrames, which is the count used there now. A drawn run uses the shorter warm-up.

To check this, I would give FrameTimes the 470 and 10 sample mix and expect the values above, then a single sample, then none. In a real run, the median must not exceed the 99th percentile, which must not exceed the slowest frame, and the step must lie between 0 and 479. The one thing outside this code to verify is that bench/run.sh accepts additional counters and a benchmark without a matching floor. It probably selects its pairs by name, and the opening comment should say that the drawn crowd has no floor.

@@ -4,15 +4,21 @@
 //   - the simulation with N real minions (with their bars) in the endless arena;
 //   - start-up: from starting `shaqi` to the end of its first frame showing the main menu;
 //   - the peak memory of a 1080p window run.
+// With no floor of its own: a frame of the endless fight in a 1080p window with a crowd drawn.
+// Beside their mean, the frame figures report how even the frames were (see FrameTimes): the median,
+// the 99th percentile and the slowest frame, and the share of frames over the 120 Hz budget.
 // The player cannot be hurt here, so a fight never ends while it is measured. Window figures need
 // a display: bench/run.sh starts Xvfb when there is none; without one they are skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -34,6 +40,47 @@
 // Frames run before measuring: two seconds of simulation, half a second where each frame is drawn.
 constexpr int kWarmUpFrames = 240;
 constexpr int kDrawnWarmUpFrames = 60;
+// The player's walk in a fight, there and back; its keys repeat after this many frames.
+constexpr long kWalkFrames = 480;
+// A frame that takes longer than this comes late at the game's frame rate.
+constexpr double kFrameBudgetMs = 1000.0 * kDt;
+
+// The time of each measured frame, for what a mean hides: a few slow frames in a smooth run.
+struct FrameTimes {
+    std::vector<double> ms;
+    double slowestMs = 0;
+    long slowestStep = 0;  // where in the walk the slowest frame was
+    long late = 0;
+    long reloads = 0;  // times the scene was left and loaded again
+
+    void Add(double took, long step) {
+        if (ms.empty() || took > slowestMs) {
+            slowestMs = took;
+            slowestStep = step;
+        }
+        if (took > kFrameBudgetMs) ++late;
+        ms.push_back(took);
+    }
+
+    // The nearest-rank percentile, always the time of a real frame; needs a sample, reorders them.
+    double Percentile(size_t percent) {
+        const size_t rank = (ms.size() * percent + 99) / 100;
+        auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+    // Times are in microseconds in every benchmark, whatever unit its mean is shown in.
+    void Report(benchmark::State& state, bool walking) {
+        state.counters["reloads"] = static_cast<double>(reloads);
+        if (ms.empty()) return;
+        state.counters["p50Us"] = Percentile(50) * 1000.0;
+        state.counters["p99Us"] = Percentile(99) * 1000.0;
+        state.counters["slowestUs"] = slowestMs * 1000.0;
+        state.counters["latePct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
+        if (walking) state.counters["slowestStep"] = static_cast<double>(slowestStep);
+    }
+};
 
 struct GameRun {
     engine::Engine engine;
@@ -41,6 +88,7 @@
     std::string scene;
     bool fight = false;
     int warmUp = kWarmUpFrames;
+    int minions = 0;  // the crowd asked for; 0 leaves the scene as it loads
     long frame = 0;
 
     bool Start(const std::string& sceneName, engine::RenderBackend backend, int w, int h,
@@ -104,29 +152,61 @@
         if (fight) {
             for (game::Player* player : engine.Enabled<game::Player>()) player->SetInvulnerable(true);
             auto& keys = engine::InputSystem::Get().Keyboard();
-            long f = frame % 480;
-            keys.SetKey("d", f < 240);
-            keys.SetKey("a", f >= 240);
+            long f = frame % kWalkFrames;
+            keys.SetKey("d", f < kWalkFrames / 2);
+            keys.SetKey("a", f >= kWalkFrames / 2);
             keys.SetKey("w", f % 120 >= 60 && f % 120 < 66);
         }
         engine.RunFrame(kDt);
         ++frame;
     }
 
-    // Runs frames for the benchmark's loop; a scene left behind is loaded again, untimed.
+    // Makes n minions in the endless arena: the placed one and n - 1 more spread over the floor;
+    // then warms up again. With n = 0 nothing is done.
+    bool Crowd(int n, std::string& error) {
+        minions = n;
+        if (n == 0) return true;
+        auto* placed = engine.FindFirst<game::Minion>();
+        if (!placed) {
+            error = "the endless arena has no minion";
+            return false;
+        }
+        engine::Vec3 at = placed->GetNode().WorldPosition();
+        for (int i = 1; i < n; ++i) {
+            engine::Vec3 p{-120.0f + 240.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(n), at.y, at.z};
+            if (!game::ResManager::Instance().LoadInPosition<engine::Node>("Character/Minion", p)) {
+                error = "Character/Minion does not load";
+                return false;
+            }
+        }
+        for (int i = 0; i < warmUp; ++i) Frame();
+        return true;
+    }
+
+    // Runs frames for the benchmark's loop and reports how even they were; a scene left behind is
+    // loaded again with its crowd, untimed, and the frame that left it is no sample of the scene.
     void Measure(benchmark::State& state) {
+        FrameTimes times;
+        times.ms.reserve(static_cast<size_t>(state.max_iterations));  // no frame pays for growth
         for (auto _ : state) {
+            const long step = frame % kWalkFrames;
+            const double before = bench::SteadyClockMs();
             Frame();
-            if (engine.Scenes().ActiveName() != scene) {
-                state.PauseTiming();
-                std::string error;
-                if (!Load(error)) {
-                    state.SkipWithError(error.c_str());
-                    return;
-                }
-                state.ResumeTiming();
-            }
-        }
+            const double took = bench::SteadyClockMs() - before;
+            if (engine.Scenes().ActiveName() == scene) {
+                times.Add(took, step);
+                continue;
+            }
+            state.PauseTiming();
+            ++times.reloads;
+            std::string error;
+            if (!Load(error) || !Crowd(minions, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            state.ResumeTiming();
+        }
+        times.Report(state, fight);
     }
 };
 
@@ -145,7 +225,7 @@
 BENCHMARK(BM_WindowEndlessFrame)
     ->Args({1280, 720})
     ->Args({1920, 1080})
-    ->Iterations(480)
+    ->Iterations(kWalkFrames)
     ->Unit(benchmark::kMillisecond);
 
 // The same frame drawn by the software renderer that headless screenshots use.
@@ -159,7 +239,7 @@
     run.Measure(state);
     state.counters["drawn"] = run.render->LastDrawnCount();
 }
-BENCHMARK(BM_SoftwareEndlessFrame)->Iterations(480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareEndlessFrame)->Iterations(kWalkFrames)->Unit(benchmark::kMillisecond);
 
 void BM_SceneSimulation(benchmark::State& state, const char* scene) {
     GameRun run;
@@ -178,29 +258,34 @@
 void BM_Fighters(benchmark::State& state) {
     GameRun run;
     std::string error;
-    if (!run.Start("EndlessModeScene", engine::RenderBackend::None, 1280, 720, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    const int n = int(state.range(0));
-    auto* placed = run.engine.FindFirst<game::Minion>();
-    if (!placed) {
-        state.SkipWithError("the endless arena has no minion");
-        return;
-    }
-    engine::Vec3 at = placed->GetNode().WorldPosition();
-    for (int i = 1; i < n; ++i) {
-        engine::Vec3 p{-120.0f + 240.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(n), at.y, at.z};
-        if (!game::ResManager::Instance().LoadInPosition<engine::Node>("Character/Minion", p)) {
-            state.SkipWithError("Character/Minion does not load");
-            return;
-        }
-    }
-    for (int i = 0; i < kWarmUpFrames; ++i) run.Frame();
+    if (!run.Start("EndlessModeScene", engine::RenderBackend::None, 1280, 720, error) ||
+        !run.Crowd(int(state.range(0)), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     run.Measure(state);
     state.counters["minions"] = static_cast<double>(run.engine.FindAll<game::Minion>().size());
 }
 BENCHMARK(BM_Fighters)->RangeMultiplier(2)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
+// Such a crowd simulated and drawn in the window, over one whole walk.
+void BM_WindowFighters(benchmark::State& state) {
+    GameRun run;
+    std::string error;
+    if (!run.Start("EndlessModeScene", engine::RenderBackend::Window, 1920, 1080, error) ||
+        !run.Crowd(int(state.range(0)), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    run.Measure(state);
+    state.counters["drawn"] = run.render->LastDrawnCount();
+    state.counters["minions"] = static_cast<double>(run.engine.FindAll<game::Minion>().size());
+}
+BENCHMARK(BM_WindowFighters)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(kWalkFrames)
+    ->Unit(benchmark::kMillisecond);
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
